The bus value search tests check Find Next much more closely than Find Previous. The walk backwards stops after one step, so nothing pins what happens at the first match. Previous is also not checked from a time bar placed by hand, as the first press in the Find Bus Value dialog, or after the bus is ungrouped or loses a member.

Please bring the backward direction up to the same standard, including that the bar stays put and the not-found message appears when there is no earlier match. A regression in one direction should not slip through.

The two search directions are meant to mirror each other, but the present checks are lopsided. In the walk from the master bar, Find Next goes to the last sample and fails there, with the bar at 15 and one not-found message. Find Previous then makes a single step to sample 5 and the test ends. A backward search that wrapped round at the start of the data, or that moved the bar on failure, would still pass that walk.

The same bias shows in the smaller checks. Before any search, only `on_update_find_next_bus_value` is expected to be false. After the ungroup, only `on_find_next_bus_value` is called while disabled. After a dialog is closed with an unsearched value typed in, of the two directions only Find Next proves that 3 is still remembered. Each of these can be completed where it stands, because the setup it needs has already been done at that point.

For the walk, I continue from sample 5 instead of starting a new test. The bus holds 7 at samples 1, 3, 5 and 15, so two more backward steps must give 3 and then 1. A further step has no earlier match, so the bar must stay at 1 and a second not-found key must follow the first. Under the present lines the last position checked is 5; under the new lines the sequence runs on through 3, 1 and 1 again.

Before continuing, I select the leaf on row 5 and clear the rest of the selection. That shows Find Previous also works on the remembered bus and not on whatever is selected, which is how the forward half treats it. I check the positions and `get_search_bus`, but I do not assert that the backward step selects the bus row again. I expect it does, but the positions already prove the point I care about.

Several cases need a master bar at a chosen sample. The current way to get one is `reset_timebars` followed by `insert_timebar`, as the case with a bar at `DEPTH` does. I put that pair in a fixture helper, `place_master`, which also asserts that the bar stands where it was asked to stand. Without that assertion, a bar in the wrong place would show up later as a confusing search failure.

With that helper, a small table can cover starting points that no walk reaches. From a bar at 4, which lies between two matches, Find Previous must give 3 and Find Next must give 5. From a bar at 3, which is itself a match, the answers are 1 and 5, so the sample under the bar is not found again. The bar at 2 adds even gaps on either side, and the bar at 14 uneven ones. I place the bar afresh before each direction, so neither result depends on the other.

The ends need their own checks. With the bar at `DEPTH`, one past the last sample, Find Previous for 7 must land on 15. The existing case there searches for 8, which is found only at sample 8, so it cannot tell whether the last sample is examined. With the bar at 0 there is nothing earlier, so the bar stays and the not-found key appears.

I deliberately leave the bar-less start alone in the new table. The existing test covers Find Previous without a bar using the value 8. Using 7 there would depend on exactly how the search starts when no bar exists, and those lines do not settle that. An explicit bar at `DEPTH` gives a clear starting point, and the expected result follows from stepping back by one.

The dialog is the other entry point. `SEDQ_TRIGGER_VALUE_DLG` documents that `has_searched()` is false until Find Next or Find Previous runs, and that the last searched value and type are taken at the press of either button. So a dialog whose only presses are Find Previous should record its search just as well. The new test opens it with the bar at 4, expects `has_searched()` to be false, and then presses Find Previous for 7.

In that test the positions are 3, then 1, and then 0 for the value 1, which is found only at the first sample. This last step matters because it shows the backward search reaches sample 0. I switch the radix combo to entry 1 before it, the entry the remembered-radix test expects to be unsigned. Afterwards the view must remember 1, unsigned, and the bus, although Find Next was never pressed.

Failure inside the dialog deserves a case too. The value 8 lies after a bar at 4, so Find Previous must fail, leave the bar at 4 and show the not-found key. A search for `x` behaves the same way, since a value made up only of don't-care digits matches no sample. Find Next for 8 from that same bar then lands on 8, which shows that the failures left the starting point usable.

Pressing the button with a value is three steps each time: set the text, press, read the bar. A second helper, `find_previous`, does this and returns the resulting sample, so the tests read as lists of positions. I do not convert the existing Find Next lambdas to something similar, because that would rewrite working tests without checking anything new.

Two existing tests gain a backward check after a change to the bus. Once the last member is deleted, three members remain, and a search for 3 matches the samples that originally held 6 or 7. Find Next gives 1 today, and from a bar at `DEPTH` Find Previous must give 15. With the old four members it would give 2, so the result distinguishes current members from stale ones. After the ungroup, a disabled Find Previous must leave the bar alone and report no internal error.

No existing expectation is loosened, and the program itself does not change. The main risk is an expectation that goes beyond what the search promises, so I stay with consequences of the documented dialog behaviour and of the checks already present. One thing I avoid is runs of equal neighbouring samples, because whether a step visits each of them is not something these checks decide.

@@ -86,6 +86,22 @@
 
     // The master bar is timebar 0, and its value is the sample it stands on.
     int master() { return view()->get_timebar(0); }
+
+    // Leaves one bar, the master bar, standing on `sample`.
+    void place_master(int sample)
+    {
+        view()->reset_timebars();
+        ASSERT_TRUE(view()->insert_timebar(sample));
+        ASSERT_EQ(master(), sample);
+    }
+
+    // Presses Find Previous for `value` in the open dialog; the sample the master bar is on then.
+    int find_previous(SEDQ_TRIGGER_VALUE_DLG* dialog, const QString& value)
+    {
+        dialog->get_value_edit()->setText(value);
+        dialog->on_find_previous_bus_value_button();
+        return master();
+    }
 };
 
 TEST_F(bus_search_test, find_bus_value_without_a_bar_examines_the_first_sample_and_steps_on)
@@ -93,8 +109,9 @@
     open_data();
     tx()->set_node_selection_status(BUS, true);
     ASSERT_TRUE(view()->on_update_find_bus_value());
-    // Find Next has nothing remembered to search for until a first search.
+    // Find Next and Find Previous have nothing remembered to search for until a first search.
     EXPECT_FALSE(view()->on_update_find_next_bus_value()) << "nothing searched yet";
+    EXPECT_FALSE(view()->on_update_find_previous_bus_value()) << "nothing searched yet";
     std::vector<int> found;
     find_bus_value(
         [&](SEDQ_TRIGGER_VALUE_DLG* dialog)
@@ -162,6 +179,23 @@
     EXPECT_EQ(shown_keys(), std::vector<std::string>{NOT_FOUND});
     view()->on_find_previous_bus_value();
     EXPECT_EQ(master(), 5);
+    // The rest of the way back, with the leaf selected: Find Previous searches the remembered bus
+    // too.
+    view()->select_all_items(false);
+    tx()->set_node_selection_status(5, true);
+    found.clear();
+    for (int step = 0; step < 2; ++step)
+    {
+        view()->on_find_previous_bus_value();
+        found.push_back(master());
+    }
+    EXPECT_EQ(found, (std::vector<int>{3, 1})) << "the remembered bus, whatever is selected";
+    EXPECT_EQ(view()->get_search_bus(), BUS);
+    EXPECT_EQ(shown_keys(), std::vector<std::string>{NOT_FOUND}) << "only the message of the failed Find Next";
+    // There is no 7 before sample 1, so the bar stays and the message is shown once more.
+    view()->on_find_previous_bus_value();
+    EXPECT_EQ(master(), 1) << "nothing before the first match: the bar stays";
+    EXPECT_EQ(shown_keys(), (std::vector<std::string>{NOT_FOUND, NOT_FOUND}));
 }
 
 TEST_F(bus_search_test, previous_without_a_bar_starts_at_the_end_of_the_data)
@@ -183,6 +217,92 @@
     view()->on_find_next_bus_value();
     EXPECT_EQ(master(), DEPTH) << "a bar at the end of the data finds nothing after it";
     EXPECT_EQ(shown_keys(), std::vector<std::string>{NOT_FOUND});
+    view()->on_find_previous_bus_value();
+    EXPECT_EQ(master(), 8) << "but it finds what lies before it";
+}
+
+TEST_F(bus_search_test, next_and_previous_step_from_a_bar_placed_anywhere)
+{
+    open_data();
+    tx()->set_node_selection_status(BUS, true);
+    find_bus_value([](SEDQ_TRIGGER_VALUE_DLG* dialog) {
+        dialog->get_value_edit()->setText("7");
+        dialog->on_ok_button();
+    });
+    // Where the bar stands, and the nearest 7 before and after it. 7 is at samples 1, 3, 5 and 15;
+    // a bar on one of them does not find that one again.
+    const struct
+    {
+        int bar;
+        int previous;
+        int next;
+    } steps[] = {{2, 1, 3}, {3, 1, 5}, {4, 3, 5}, {14, 5, 15}};
+    for (const auto& step : steps)
+    {
+        place_master(step.bar);
+        view()->on_find_previous_bus_value();
+        EXPECT_EQ(master(), step.previous) << "before the bar at " << step.bar;
+        place_master(step.bar);
+        view()->on_find_next_bus_value();
+        EXPECT_EQ(master(), step.next) << "after the bar at " << step.bar;
+    }
+    place_master(DEPTH);
+    view()->on_find_previous_bus_value();
+    EXPECT_EQ(master(), DEPTH - 1) << "the last sample is examined";
+    EXPECT_TRUE(shown_keys().empty());
+    place_master(0);
+    view()->on_find_previous_bus_value();
+    EXPECT_EQ(master(), 0) << "a bar on the first sample finds nothing before it";
+    EXPECT_EQ(shown_keys(), std::vector<std::string>{NOT_FOUND});
+}
+
+TEST_F(bus_search_test, find_previous_alone_in_the_dialog_searches_and_is_remembered)
+{
+    open_data();
+    tx()->set_node_selection_status(BUS, true);
+    place_master(4);
+    std::vector<int> found;
+    find_bus_value(
+        [&](SEDQ_TRIGGER_VALUE_DLG* dialog)
+        {
+            EXPECT_FALSE(dialog->has_searched());
+            found.push_back(find_previous(dialog, "7"));
+            EXPECT_TRUE(dialog->has_searched());
+            EXPECT_EQ(dialog->get_last_searched_value(), "7");
+            EXPECT_EQ(dialog->get_last_searched_type(), SDR_GTYPE_HEX);
+            found.push_back(find_previous(dialog, "7"));
+            // 1 is only at sample 0, so finding it shows that the first sample is reached.
+            dialog->get_radix_combo()->setCurrentIndex(1);
+            found.push_back(find_previous(dialog, "1"));
+        });
+    EXPECT_EQ(found, (std::vector<int>{3, 1, 0})) << "back from the bar at sample 4";
+    EXPECT_TRUE(shown_keys().empty());
+    // Find Next was never pressed: what is remembered comes from Find Previous.
+    EXPECT_EQ(view()->get_search_value(), "1");
+    EXPECT_EQ(view()->get_search_radix(), SDR_GTYPE_UNSIGNED);
+    EXPECT_EQ(view()->get_search_bus(), BUS);
+    EXPECT_TRUE(view()->on_update_find_previous_bus_value());
+    place_master(DEPTH);
+    view()->on_find_previous_bus_value();
+    EXPECT_EQ(master(), 0);
+}
+
+TEST_F(bus_search_test, find_previous_in_the_dialog_leaves_the_bar_when_it_finds_nothing)
+{
+    open_data();
+    tx()->set_node_selection_status(BUS, true);
+    place_master(4);
+    find_bus_value([this](SEDQ_TRIGGER_VALUE_DLG* dialog) {
+        // 8 is only at sample 8, after the bar; only don't-care digits match no sample.
+        EXPECT_EQ(find_previous(dialog, "8"), 4);
+        EXPECT_EQ(shown_keys(), std::vector<std::string>{NOT_FOUND});
+        EXPECT_EQ(find_previous(dialog, "x"), 4);
+        EXPECT_EQ(shown_keys(), (std::vector<std::string>{NOT_FOUND, NOT_FOUND}));
+        // The other direction still starts from the bar that stayed.
+        dialog->get_value_edit()->setText("8");
+        dialog->on_ok_button();
+        EXPECT_EQ(master(), 8);
+    });
 }
 
 TEST_F(bus_search_test, a_dialog_closed_without_a_search_keeps_what_was_searched)
@@ -210,6 +330,9 @@
     view()->reset_timebars();
     view()->on_find_next_bus_value();
     EXPECT_EQ(master(), 2) << "Find Next still looks for 3";
+    place_master(DEPTH);
+    view()->on_find_previous_bus_value();
+    EXPECT_EQ(master(), 2) << "and so does Find Previous";
 }
 
 TEST_F(bus_search_test, a_value_with_dont_care_or_without_a_bus_finds_nothing)
@@ -264,9 +387,12 @@
     EXPECT_FALSE(view()->on_update_find_previous_bus_value());
     EXPECT_FALSE(view()->on_update_find_bus_value()) << "no bus left in the list";
     const int bar = master();
-    // Find Next is called while disabled; it must leave the bar and report no internal error.
+    // Find Next and Find Previous are called while disabled; they must leave the bar and report no
+    // internal error.
     view()->on_find_next_bus_value();
     EXPECT_EQ(master(), bar);
+    view()->on_find_previous_bus_value();
+    EXPECT_EQ(master(), bar) << "Find Previous while disabled";
     EXPECT_TRUE(internal_errors().empty());
 }
 
@@ -302,4 +428,8 @@
     // first after sample 0 is 1.
     EXPECT_EQ(master(), 1) << "3 over the three members left: the samples whose value halved is 3";
     EXPECT_EQ(view()->get_search_width(), 3);
-}
+    // From the end, the last of those samples; the four members of before would give sample 2.
+    place_master(DEPTH);
+    view()->on_find_previous_bus_value();
+    EXPECT_EQ(master(), 15) << "Find Previous reads the three members left too";
+}
